The download-task table test describes the last argument of delDownLoadTask as a limit on how many matching rows go. DataController treats it as the download type, with 100 standing for every type. The present checks count rows only, so they pass under either reading, and a removal that takes the wrong row would go unnoticed. The test should describe the argument correctly and check which rows remain after a removal by type. It should also check that rows of another title, or of the same title by another author, survive both a single-type removal and type 100.

The comment above the removal checks says that the third argument of delDownLoadTask caps how many matching rows go. That does not match the interface. DataController declares the parameter as downLoadType and documents that type 100 removes the book's rows of every type. A maintainer who trusts the test would learn the wrong contract, and could pass a count where a type is expected.

The wrong comment has survived because the checks around it cannot contradict it. The table holds two rows for the book "书" by "作者". The call with 1 leaves one row, and the call with 100 leaves none. If 1 is a type, the row of type 1 goes and one row stays. If 1 is a limit, any one of the two rows goes and one row stays as well. In the same way, 100 empties the table whether it means every type or at most a hundred rows.

So correcting the words alone is not enough, because the checks would still accept an implementation that behaves as the old comment says. What tells the two readings apart is the identity of the remaining row. addDownLoadTask returns the new row's id, and the test already compares DownLoadTaskId with it, so ids are the natural thing to compare. After the call with 1, the list should be exactly the id held in second, because that row was stored with type 0. I also check that type where the row is read back, since the later expectation depends on it.

The id check in the existing test still has a limit. A removal capped at one row that happens to take the older row would also leave second. I therefore want a separate test whose type values give different results under the two readings. It stores three rows of one book with types 1, 0 and 2, in that order. Removing type 0 must leave the rows of types 2 and 1, whereas a limit of 0 would remove nothing and leave all three. Removing type 2 must then leave only the row of type 1, whereas a limit of 2 would clear both remaining rows.

The other half of the contract is which book is affected. delDownLoadTask takes a title and an author, but the existing removal checks look only at rows of one book. A removal that ignored the author would pass them. The second new test stores "书" by "别人" and "别的" by "作者", both with type 1, and then "书" by "作者" with types 1 and 0. Removing type 1 for the last book must leave its type 0 row and both foreign rows. Removing type 100 must then leave just the two foreign rows. Each foreign row shares either the title or the author with the target, so a condition that drops one of the two fields is caught.

To read the remaining rows, I prefer queryDownLoadTaskNumber to querDownLoadTask. The first lists the whole table, so one comparison shows both that the right row went and that nothing else did. The existing test already relies on it returning the newest row first, with a filled DownLoadTaskId. The per-book query would need one call per book, and I would still have to check in what order it returns its rows. A small static function in the TaskTest fixture collects the ids, and an alias Ids keeps the expected lists short.

That function calls value() on the optional list. If the database cannot be opened, the call throws and the test fails, which is better than an empty list being mistaken for a successful removal. In the new tests I use ASSERT_EQ on the starting contents, because the removal checks mean little if the rows were not stored as expected.

The records come from the existing task function, which currently takes a title and an author. I give it a third parameter for the type, with a default of 0, so the calls that pass two arguments still compile. The alternative is a second builder that differs by one field, and that would only duplicate code. The default does assign downLoadType explicitly, but 0 is probably what a fresh BookModel holds anyway, and the queue lookups take only a title and an author. The comment on task has to mention the type, since it now says that only the title and author are set.

One case I leave without an expectation is the answer of delDownLoadTask when no row matches. The interface does not say whether that counts as success, so asserting it would fix an accident of the implementation. In the new tests, every removal has at least one matching row, and there a true result is what the existing checks already expect.

All the existing checks stay, including the row counts after each removal and the final empty list. The program itself needs no change, because the documented meaning of the argument is the one I want pinned. The new function uses std::vector and std::int64_t, so I include their headers directly. The opening comment of the test source also gains a mention of removal by type, so that a reader looking for this behaviour knows it is covered here.

@@ -1,7 +1,9 @@
 // The delegate's task queue and change-of-source records, the first-service lookups, the
-// download-task table with its keyed archive, and the built-in book import.
+// download-task table with its keyed archive and removal by type, and the built-in book import.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DbFixture.h"
 #include "app/AppDelegate.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Builds a queue record with only the title and author set. Each call makes a new object, so the
-// tests can tell an equal record from the very same one by comparing pointers.
-std::shared_ptr<BookModel> task(const std::string& name, const std::string& author) {
+// Builds a task record with only the title, author and download type set. Each call makes a new
+// object, so the tests can tell an equal record from the very same one by comparing pointers.
+std::shared_ptr<BookModel> task(const std::string& name, const std::string& author, int type = 0) {
     auto t = std::make_shared<BookModel>();
     t->bookName = name;
     t->BookAuthor = author;
+    t->downLoadType = type;
     return t;
 }
 
@@ -38,6 +41,19 @@
     void TearDown() override {
         ui::Application::shared().setDelegate(nullptr);
         DbTest::TearDown();
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of all rows in the download-task table, newest first as the list gives them. A
+    // database that cannot be opened throws here, which fails the test.
+    static Ids taskRowIds() {
+        Ids ids;
+        const auto rows = DataController::queryDownLoadTaskNumber().value();
+        for (const auto& row : rows) {
+            ids.push_back(row->DownLoadTaskId);
+        }
+        return ids;
     }
 
     // m_app owns the delegate and app is a reference into it. This is valid because m_app is
@@ -193,6 +209,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->DownLoadTaskId, second);
     EXPECT_TRUE(all[0]->DownLoadInfoDic.isNull());
+    EXPECT_EQ(all[0]->downLoadType, 0);
     const BookModel& row = *all[1];
     EXPECT_EQ(row.DownLoadTaskId, id);
     EXPECT_EQ(row.bookPK, 9);
@@ -205,12 +222,44 @@
     EXPECT_EQ(row.DownLoadInfoDic["index"].integerValue(), 3);
 
     EXPECT_EQ(DataController::querDownLoadTask("书", "作者")->size(), 2u);
-    // The third argument caps how many matching rows go. With 1, one of the two rows is removed.
-    // With 100, the one left is removed and the call still succeeds.
+    // The third argument is a download type. Type 1 removes the first row and leaves the second,
+    // whose type is 0. Type 100 stands for every type, so it removes the row that is left.
     EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 1));
     EXPECT_EQ(DataController::querDownLoadTask("书", "作者")->size(), 1u);
+    EXPECT_EQ(taskRowIds(), Ids{second});
     EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 100));
     EXPECT_TRUE(DataController::querDownLoadTask("书", "作者")->empty());
+}
+
+// Three rows of one book differ in their type. A removal takes the row of the given type, wherever
+// it stands in the list, and the number is no limit on how many rows go.
+TEST_F(TaskTest, DownloadTaskRowsAreRemovedByType) {
+    prepare();
+    const auto typeOne = DataController::addDownLoadTask(*task("书", "作者", 1), 0);
+    const auto typeZero = DataController::addDownLoadTask(*task("书", "作者", 0), 0);
+    const auto typeTwo = DataController::addDownLoadTask(*task("书", "作者", 2), 0);
+    ASSERT_EQ(taskRowIds(), (Ids{typeTwo, typeZero, typeOne}));
+
+    EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 0));
+    EXPECT_EQ(taskRowIds(), (Ids{typeTwo, typeOne}));
+    EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 2));
+    EXPECT_EQ(taskRowIds(), Ids{typeOne});
+}
+
+// The other two books share the title or the author with the removed one, and a type with one of its
+// rows. They stay after a removal by that type and after type 100.
+TEST_F(TaskTest, DownloadTaskRemovalKeepsOtherBooks) {
+    prepare();
+    const auto otherAuthor = DataController::addDownLoadTask(*task("书", "别人", 1), 0);
+    const auto otherTitle = DataController::addDownLoadTask(*task("别的", "作者", 1), 0);
+    const auto typeOne = DataController::addDownLoadTask(*task("书", "作者", 1), 0);
+    const auto typeZero = DataController::addDownLoadTask(*task("书", "作者", 0), 0);
+    ASSERT_EQ(taskRowIds(), (Ids{typeZero, typeOne, otherTitle, otherAuthor}));
+
+    EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 1));
+    EXPECT_EQ(taskRowIds(), (Ids{typeZero, otherTitle, otherAuthor}));
+    EXPECT_TRUE(DataController::delDownLoadTask("书", "作者", 100));
+    EXPECT_EQ(taskRowIds(), (Ids{otherTitle, otherAuthor}));
 }
 
 // The bundle holds two zip archives and a text file, and only the zips become books. The local
